Text set along an ellipse or a Bezier curve ignores the clip rectangle of the canvas it is drawn on. After SetClipRect, the canvas's own shapes stay inside the rectangle, but both plain and outlined curved glyphs still paint anywhere on the bitmap. Curved text should paint only pixels inside the clip rectangle, and an empty rectangle should let none of it through. Glyph positions, brush patterns and the returned spacing must be the same as without a clip, and a canvas with no clip must give the pictures it gives today.

TCanvas offers SetClipRect, ClearClipRect and ClipRect, and its header promises that the drawing operations keep to the pixels of that rectangle that lie in the bitmap. Curved text is drawn on the same canvas, but GlyphPainter never calls ClipRect. The comment above GlyphPainter says that outlined glyphs are drawn as the canvas's own shapes are drawn, and with a clip set that is not true.

There are two separate leaks, because there are two ways of drawing. For plain glyphs the constructor begins a QPainter directly on the bitmap and gives it a font and a pen, but no clip. For outlined glyphs DrawOutlined builds a PixelRows from bitmap.bits(), bitmap.width() and bitmap.height(). It hands those rows to FillPolygons, DrawCosmeticFigure and StrokeGeometricFigure, which know nothing of the canvas and so can only stop at the edges of the rows they receive.

The plain side is easy. QPainter::setClipRect takes its rectangle in the coordinate system that is current when it is called, and a later setTransform does not move the clip. If I set it right after begin, while the transform is still the identity, the rectangle is in bitmap pixels and holds for each rotated glyph that DrawPlain draws afterwards.

The outlined side needs more thought, since the raster functions have no clip parameter and I cannot give them one from this file. What they do accept is a PixelRows, which is only a pointer, a stride, a width and a height. If the pointer starts at the top-left pixel of the clip rectangle and the width and height are those of the rectangle, a function that stops at the edges of its rows stops at the edges of the clip. The stride remains that of the whole bitmap.

The geometry then has to move with the rows. A point at (x, y) on the bitmap lies at (x - left, y - top) on the clipped rows, so I append that translation to the glyph's transform before toSubpathPolygons maps the path. The offset is a whole number of pixels, so a point keeps its position within its pixel. The rounding of halves upwards for cosmetic lines therefore gives the same pixel as before, because the figures carry no TieCentre.

The brush has to move too. BrushSpans takes an origin from which hatches and picture tiles start. If I passed m_canvas.BrushOrigin unchanged, the pattern inside a clipped glyph would slide by the clip's offset. Subtracting the area's top-left corner from the origin keeps each hatch line and tile where it lies without a clip. The shifted origin is often negative, which should be harmless because BrushOrigin is an ordinary public QPoint, but a test should cover it.

I considered drawing onto a copy of the bitmap and copying the clip rectangle back. That gives exact pixels almost by definition, but it costs a full bitmap copy per text and a second path for getting pixels in and out. Clipping the polygons geometrically is worse: a stroke drawn around a cut polygon would run along the clip edge as if the glyph ended there. Moving the rows avoids both problems.

The two ways of drawing and the off-bitmap test all need the same rectangle, so I put it in one small class, InkArea, which GlyphPainter holds as a member. It works out the area once, tells whether a point is out of reach, confines the painter, and fills and strokes polygons on the shifted rows. DrawOutlined then contains only the glyph itself: build the path, fill it, stroke each polygon. That keeps the offset arithmetic for rows, transform and brush in one place, where a mismatch between them is easy to see.

Take a 200 by 100 bitmap in a 32-bit format with a stride of 800 bytes, a clip of QRect(50, 20, 60, 40) and a brush origin of (0, 0). Today the rows start at byte 0 and span 200 by 100 pixels, so an outline point at (150, 30) is painted although it lies to the right of the clip. With InkArea the rows start at byte 20 * 800 + 50 * 4 = 16200 and span 60 by 40. The same point becomes (100, 10), beyond the width of 60, and is not painted. A point at (70, 30) becomes (20, 10), which is the same pixel of the bitmap as before, and the brush origin becomes (-50, -20).

The off-bitmap test in IsFarOff should follow the area as well, so that glyphs which cannot reach the clip are not turned into paths for nothing. Suppose m_margin is 60 in the example above and a glyph's point is at X 180. Today 180 is compared with 200 + 60 and the glyph is drawn; with the area it is compared with 50 + 60 + 60 = 170 and the glyph is skipped. The margin is already twice the sum of line height and maximum width, plus the pen width, so tightening the rectangle around it should not drop a glyph that would have shown. Without a clip the area is the bitmap's own rectangle, and the comparisons reduce to the present ones.

Empty rectangles need care. The canvas's header says that an empty clip lets nothing through, and a reversed QRect counts as empty. QRect::intersected, however, treats the edges of a reversed rectangle as swapped and can return a real area. I therefore ask isEmpty first and use a null QRect in that case. IsOutOfReach answers true for any empty area, including a clip that lies wholly outside the bitmap, so neither kind of drawing is reached and no row pointer is computed from an empty rectangle.

The clip must decide which pixels change and not how the text is laid out. Width and Lift take nothing from the area, so measuring is untouched. The returned spacing should also remain what it is, even when the clip hides each glyph. The header words the result as 0 when nothing was drawn, but glyphs outside the bitmap are already skipped one at a time inside Draw, and a clipped glyph takes the same route. Returning 0 there would make the result depend on the clip, which would surprise a caller that fits text.

For callers the change is visible only when a clip is set on the canvas. The TEXT code in the card engine draws along ellipses and Bezier curves through these routines, so it is worth checking whether it sets a clip around them; if it does, the text will now be cut, which is what the clip asks for. With no clip, setClipRect is not called, the translation is by zero, and the rows and the brush origin are those of today.

The tests I would want compare a clipped drawing with an unclipped one. Inside the rectangle both pictures should match pixel for pixel, and outside it the clipped one should still show the background. I would run this for plain glyphs, for a one-pixel outline, for a wide outline and for a hatch brush with a clip whose corner is not a multiple of 8, since hatch lines are 8 pixels apart and such an offset exposes a wrong origin. An empty, a reversed and an off-bitmap clip should each leave the bitmap unchanged, and the returned spacing should equal the unclipped one throughout.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,76 @@
     pixelFont.setPixelSize(std::max(1, RoundToInt32(font.pointSizeF() * bitmap.logicalDpiY() / 72.0)));
     return pixelFont;
 }
+
+// The pixels the glyphs may paint: the canvas's clip rectangle cut to the bitmap, or the whole
+// bitmap while no clip is set. Outlines go onto rows that begin at the area's top-left pixel, so
+// that the raster functions, which stop at the edges of the rows, stop at the area's edges.
+class InkArea {
+public:
+    explicit InkArea(TCanvas& canvas)
+        : m_canvas(canvas)
+        , m_clipped(canvas.ClipRect().has_value())
+        , m_rect(canvas.Bitmap().rect())
+    {
+        if (!m_clipped)
+            return;
+        // An empty clip lets nothing through; intersecting would swap the edges of a reversed one.
+        const QRect clip = *canvas.ClipRect();
+        m_rect = clip.isEmpty() ? QRect() : m_rect.intersected(clip);
+    }
+
+    // True when nothing within margin pixels of p can paint a pixel of the area.
+    bool IsOutOfReach(Spot p, double margin) const
+    {
+        if (m_rect.isEmpty())
+            return true;
+        return p.X < m_rect.x() - margin || p.Y < m_rect.y() - margin
+            || p.X > m_rect.x() + m_rect.width() + margin || p.Y > m_rect.y() + m_rect.height() + margin;
+    }
+
+    // For a painter just begun on the bitmap: transforms set later do not move the clip.
+    void Confine(QPainter& painter) const
+    {
+        if (m_clipped)
+            painter.setClipRect(m_rect);
+    }
+
+    // A transform to bitmap positions, made one to the positions that Fill and Stroke take.
+    QTransform OnRows(const QTransform& place) const
+    {
+        return place * QTransform::fromTranslate(-m_rect.x(), -m_rect.y());
+    }
+
+    // With the canvas's brush, its pattern staying where it lies on the whole bitmap.
+    void Fill(std::span<const QPolygonF> polygons) const
+    {
+        const QPoint origin = m_canvas.BrushOrigin - m_rect.topLeft();
+        FillPolygons(Rows(), polygons, FillRule::Alternate, BrushSpans(m_canvas.Brush, origin));
+    }
+
+    void Stroke(const QPolygonF& polygon, const PenShape& pen) const
+    {
+        const Figure figure { std::vector<QPointF>(polygon.begin(), polygon.end()), true, std::nullopt };
+        if (pen.Cosmetic)
+            DrawCosmeticFigure(Rows(), figure, pen);
+        else
+            StrokeGeometricFigure(Rows(), figure, pen);
+    }
+
+private:
+    // The area's part of the bitmap's 32-bit rows; the area must not be empty.
+    PixelRows Rows() const
+    {
+        QImage& bitmap = m_canvas.Bitmap();
+        const qsizetype stride = bitmap.bytesPerLine();
+        uchar* first = bitmap.bits() + m_rect.y() * stride + m_rect.x() * qsizetype(sizeof(QRgb));
+        return { first, stride, m_rect.width(), m_rect.height() };
+    }
+
+    TCanvas& m_canvas;
+    bool m_clipped;
+    QRect m_rect;
+};
 
 // One glyph's place: the polyline point under it and the direction there (radians).
 struct Placement {
@@ -149,11 +220,13 @@
 }
 
 // Draws the glyphs: plain ones with a painter, outlined ones as pixel-exact paths with the
-// canvas's brush and a pen in the text colour, as the canvas's own shapes are drawn.
+// canvas's brush and a pen in the text colour, as the canvas's own shapes are drawn. Both kinds
+// keep to the canvas's clip rectangle, which changes neither widths nor places.
 class GlyphPainter {
 public:
     GlyphPainter(TCanvas& canvas, const QFont& font, TColor color, double penWidth)
         : m_canvas(canvas)
+        , m_area(canvas)
         , m_font(PixelFont(font, canvas.Bitmap()))
         , m_metrics(m_font, &canvas.Bitmap())
         , m_outlined(penWidth != 0)
@@ -163,6 +236,7 @@
         m_margin = 2.0 * (m_metrics.height() + m_metrics.maxWidth()) + std::abs(double(m_pen.Width));
         if (!m_outlined) {
             m_painter.begin(&canvas.Bitmap());
+            m_area.Confine(m_painter);
             m_painter.setFont(m_font);
             m_painter.setPen(QColor::fromRgb(ColorToQRgb(color)));
         }
@@ -214,9 +288,7 @@
 private:
     bool IsFarOff(Spot p) const
     {
-        const QImage& bitmap = m_canvas.Bitmap();
-        return p.X < -m_margin || p.Y < -m_margin || p.X > bitmap.width() + m_margin
-            || p.Y > bitmap.height() + m_margin;
+        return m_area.IsOutOfReach(p, m_margin);
     }
 
     void DrawPlain(const QTransform& place, const QString& glyph)
@@ -229,23 +301,17 @@
     {
         QPainterPath path;
         path.addText(QPointF(0, m_metrics.ascent()), m_font, glyph);
-        const QList<QPolygonF> polygons = path.toSubpathPolygons(place);
-        QImage& bitmap = m_canvas.Bitmap();
+        const QList<QPolygonF> polygons = path.toSubpathPolygons(m_area.OnRows(place));
         if (polygons.isEmpty() || !m_canvas.ScanLine(0))
             return;
-        const PixelRows rows { bitmap.bits(), bitmap.bytesPerLine(), bitmap.width(), bitmap.height() };
-        FillPolygons(rows, polygons, FillRule::Alternate, BrushSpans(m_canvas.Brush, m_canvas.BrushOrigin));
+        m_area.Fill(polygons);
         const PenShape pen = ResolvePen(m_pen);
-        for (const QPolygonF& polygon : polygons) {
-            const Figure figure { std::vector<QPointF>(polygon.begin(), polygon.end()), true, std::nullopt };
-            if (pen.Cosmetic)
-                DrawCosmeticFigure(rows, figure, pen);
-            else
-                StrokeGeometricFigure(rows, figure, pen);
-        }
+        for (const QPolygonF& polygon : polygons)
+            m_area.Stroke(polygon, pen);
     }
 
     TCanvas& m_canvas;
+    InkArea m_area;
     QFont m_font;
     QFontMetrics m_metrics;
     bool m_outlined;
